The spacing tests cover the pen width of a space and of letters, but not tabs or unloaded characters under a changed space size. They also never check that either spacing factor moves the ink. Please cover these, so measured widths and inked boxes cannot drift apart unnoticed.

After setSpaceSize(2.0f), the present checks look at stringWidth(" ") and stringWidth("ab"). The font header promises more: the space factor also applies to tabs, which count as four spaces, and to unknown characters. An implementation that scaled only the space character itself would satisfy the two width checks here and still break that promise. The letter spacing check has a similar limit. It expects stringWidth("ab") to be 1.5f * ab, which is a pen distance and says nothing about where the glyphs land.

The width cases belong next to the existing space check, because the factor is already set there and space holds the width measured before. With a factor of 2, a tab must measure 8 * space and one CJK character 2 * space. For the ink I prefer a separate test with a freshly loaded font, so that its reference boxes are taken before either factor changes. Adding box checks to the existing test would mix them with its 1.5 factor and make each expectation harder to read.

The ink comparison needs some tolerance. Glyphs are placed on whole pixels, while an advance may be fractional, so the distance that a glyph moves can differ from the advance by up to one pixel. If the advance were 6.6 pixels, doubling the space would widen the box of "a b" by 6 or 7 pixels, and both pass with a tolerance of 1.0f. A factor that the box ignored would give a growth of 0 and fail. The box of "ab" contains no space, so under the space factor I can compare it exactly.

For letter spacing I use a factor of 2, which moves the second letter by one extra advance of "a". The extra advance after "b" adds no ink, so the box of "ab" must grow by one advance and not by two, whereas stringWidth counts both. These checks rely on the documented behaviour that the box follows the placement used for drawing. They need no GL context, and the font code itself does not have to change.

@@ -190,6 +190,9 @@
     font.setSpaceSize(2.0f);
     EXPECT_FLOAT_EQ(font.getSpaceSize(), 2.0f);
     EXPECT_FLOAT_EQ(font.stringWidth(" "), 2.0f * space);
+    // Tabs and characters outside the loaded set are measured in spaces, so they follow the factor.
+    EXPECT_FLOAT_EQ(font.stringWidth("\t"), 8.0f * space);
+    EXPECT_FLOAT_EQ(font.stringWidth("\xE4\xB8\xAD"), 2.0f * space);
     // The space factor must leave letters alone, which also lets ab serve as the reference for
     // letter spacing below.
     EXPECT_FLOAT_EQ(font.stringWidth("ab"), ab);
@@ -199,6 +202,23 @@
     // The factor scales the whole advance of each letter, the last one included; otherwise the
     // total would be less than 1.5 times ab.
     EXPECT_FLOAT_EQ(font.stringWidth("ab"), 1.5f * ab);
+}
+
+TEST(Font, SpacingFactorsMoveTheInk) {
+    ofTrueTypeFont font = loadFont("consola.ttf", 12);
+    const float space = font.stringWidth(" ");
+    const float letter = font.stringWidth("a");
+    const ofRectangle pair = font.getStringBoundingBox("ab", 0, 0);
+    const ofRectangle words = font.getStringBoundingBox("a b", 0, 0);
+
+    // Glyphs sit on whole pixels, so a fractional advance may round either way.
+    font.setSpaceSize(2.0f);
+    EXPECT_NEAR(font.getStringBoundingBox("a b", 0, 0).width, words.width + space, 1.0f);
+    EXPECT_EQ(font.getStringBoundingBox("ab", 0, 0), pair);
+
+    // Only the advance between the letters shows in the ink; the one after "b" does not.
+    font.setLetterSpacing(2.0f);
+    EXPECT_NEAR(font.getStringBoundingBox("ab", 0, 0).width, pair.width + letter, 1.0f);
 }
 
 TEST(Font, FailedLoadsLeaveAnEmptyFont) {
